On a system where Qt offers no network information backend, connectivityChanged can be emitted only once, inside watchChanges(), for a change that came before it. If Wi-Fi drops or a cable is plugged in later, listeners hear nothing and keep acting on outdated kinds for the rest of the session. Please have QtNetworkInformation report later changes of the active kinds on such systems too, within several seconds and without repeating a notice while the kinds stay the same. Where a backend is loaded, notices should arrive just as they do today.

watchChanges() has two sources of notices today. If loadDefaultBackend() succeeds or an instance already exists, it connects reachabilityChanged to a lambda that emits connectivityChanged(activeKinds()). After that it compares m_lastKinds with a fresh reading, to catch a change that came before the call. When neither backend condition holds, the connect is skipped and nothing takes its place. The comparison runs once, m_watching blocks any further call, and the object stays silent from then on. The comment at the top of the file says so itself: without a backend, that comparison is the only notice.

This matters because the kinds do not depend on the backend at all. activeKinds() derives them from QNetworkInterface::allInterfaces(), so a correct answer is available on such a system at any moment. What is missing is only the prompt to look again. The application calls watchChanges() once during startup and probably relies on the signal afterwards, so a listener has no reason to suspect that it will never fire.

The direct remedy is a timer in the branch where no backend exists. It reads the interfaces every 5 seconds and emits when the kinds differ. I could run the timer beside a backend as well, but that would add wake-ups and could produce extra notices where the system already signals changes. Asking listeners to poll activeKinds() themselves would spread the same workaround over several places. Retrying loadDefaultBackend() later would not help either, because a platform without a backend plug-in is unlikely to gain one while the program runs.

The choice of what to compare with needs some care. Using m_lastKinds alone looks natural, but every activeKinds() call overwrites it. Suppose the kinds are [wifi], Wi-Fi drops, and some caller then asks for activeKinds() and receives [none]. The next timeout would read [none], find it equal to m_lastKinds, and tell nobody else. So the timer keeps its own record of the kinds it last saw, initialised when watchChanges() sets it up and stored in the lambda's capture, since the class has no member for it.

That record alone is not enough either. Say it holds [wifi], a caller reads [none] two seconds into the interval, and Wi-Fi is back before the timeout. The reading is [wifi] again, which matches the record, yet the caller still holds [none]. Checking m_lastKinds as well catches this case, because it holds [none]. The timer therefore stays quiet only if the reading equals its own record and also equals m_lastKinds, when that has a value. Two callers that read different kinds within one interval can still leave the earlier one outdated, and I accept that for a fallback.

For this I want a reading that does not count as handing kinds to anyone. The header describes m_lastKinds as the kinds last handed out, and watchChanges() relies on its being empty to know that there is nothing to correct. If the timer's initial reading went through activeKinds(), it would fill m_lastKinds just before that check and hide a change from before the call. So the loop over the interfaces moves to a free function, readKinds(), and activeKinds() becomes that reading plus the assignment to m_lastKinds. Its result keeps the same filtering, the same first-met order and the single none entry for an empty list.

When the timer does report, it stores the new kinds in both places before it emits. Without the assignment to m_lastKinds, an earlier value there would differ at every timeout and the same notice would repeat every 5 seconds. Storing before emitting also means that a slot which calls activeKinds(), or runs a nested event loop, finds consistent state. The comparison includes order, like the existing one in watchChanges(), so both paths agree on what a change is.

As an example, take a system without a backend where the kinds are [wifi] when watchChanges() runs, and Wi-Fi is switched off a minute later. Under the present code connectivityChanged is not emitted. Under the new code the next timeout reads [none], which differs from the recorded [wifi], and emits connectivityChanged with [none] once; later timeouts read [none] again and return early. If the kinds stay [wifi] throughout, neither version emits anything after the call.

The 5 second interval is a compromise between a prompt notice and the cost of listing interfaces, and a very coarse timer lets the system group the wake-ups, because full-second accuracy is plenty here. The timer is a child of the object, so it is destroyed with it. It needs an event loop in the object's thread, which the application's startup code probably provides. The m_watching guard now also prevents a second timer, whose separate record would make it repeat each change, so its comment should mention that. The comment at the top has to describe the fallback too.

A test should pin down that activeKinds() still gives one entry per kind and [none] only on its own, and that calling watchChanges() twice does not double the notices. On a machine without a backend and with stable interfaces, a QSignalSpy should stay empty across more than one interval. A real change is harder to automate, since the interfaces come straight from the system; toggling one by hand on such a machine is the practical check. It should produce one notice per change that lasts until the next timeout.

@@ -1,17 +1,23 @@
 /*
  * Derives connectivity from the system's interface list, while Qt's backend only signals when to
  * look again. Each activeKinds() call remembers its result, and watchChanges() compares that with
- * a fresh reading to report a change that came before the subscription. Without a backend that
- * single comparison is the only notice.
+ * a fresh reading to report a change that came before the subscription. Without a backend, a timer
+ * lists the interfaces every few seconds and reports when the kinds have changed.
  */
 #include "core/platform/NetworkInformation.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantelo {
 
 namespace {
+
+// How often the interfaces are listed when no backend signals a change.
+constexpr std::chrono::seconds pollInterval{5};
 
 bool isUsableInterface(const QNetworkInterface& iface)
 {
@@ -35,11 +41,30 @@
     }
 }
 
+// Only reads the kinds; activeKinds() also remembers them as handed out.
+QList<ConnectivityResult> readKinds()
+{
+    QList<ConnectivityResult> kinds;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!isUsableInterface(iface))
+            continue;
+        const ConnectivityResult kind = connectivityKindOf(iface);
+        // Two Ethernet interfaces yield one entry; kinds keep the order in which they are first
+        // met.
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    // The result is never empty, so none appears only on its own.
+    if (kinds.isEmpty())
+        kinds << ConnectivityResult::none;
+    return kinds;
+}
+
 } // namespace
 
 void QtNetworkInformation::watchChanges()
 {
-    // A second connection would emit every change twice.
+    // A second connection or timer would emit every change twice.
     if (m_watching)
         return;
     m_watching = true;
@@ -47,6 +72,20 @@
     if (QNetworkInformation::loadDefaultBackend() || QNetworkInformation::instance()) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this] { emit connectivityChanged(activeKinds()); });
+    } else {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, seen = readKinds()]() mutable {
+            const QList<ConnectivityResult> now = readKinds();
+            // m_lastKinds alone would hide a change that one caller has already read; seen alone
+            // would miss that a caller read kinds which have since changed back.
+            if (now == seen && (!m_lastKinds || now == *m_lastKinds))
+                return;
+            seen = now;
+            m_lastKinds = now;
+            emit connectivityChanged(now);
+        });
+        timer->start(pollInterval);
     }
     // Nobody has been given kinds yet, so there is nothing to correct.
     if (!m_lastKinds)
@@ -61,19 +100,7 @@
 
 QList<ConnectivityResult> QtNetworkInformation::activeKinds() const
 {
-    QList<ConnectivityResult> kinds;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (!isUsableInterface(iface))
-            continue;
-        const ConnectivityResult kind = connectivityKindOf(iface);
-        // Two Ethernet interfaces yield one entry; kinds keep the order in which they are first
-        // met.
-        if (!kinds.contains(kind))
-            kinds << kind;
-    }
-    // The result is never empty, so none appears only on its own.
-    if (kinds.isEmpty())
-        kinds << ConnectivityResult::none;
+    const QList<ConnectivityResult> kinds = readKinds();
     m_lastKinds = kinds;
     return kinds;
 }
